The memory tests misreport a tavrop run that gives no answer. When the helper is killed or cannot start its calculation, TEMPORAL still holds our request, and the tests show that as its answer; for the eight-million-point survey one failure message prints the whole request. In the large-survey runs a helper still going after an hour is read as if it had exited, and is left running. Failures under an address-space limit should say how the run ended, what the helper answered, if anything, and what it wrote to its error stream, all in a short message.

The tests under an address-space limit judge a helper by its exit status and by what it leaves in TEMPORAL. Both runLimited and runCapped write the request to TEMPORAL, run the helper, and read the same file back as run.answer. That works only when the helper has replaced the file. If a signal ends the helper first, or the memory cap keeps it from starting, the file still holds the request, and run.answer is simply our own input.

No check passes wrongly because of this, since a request begins with the credential line "user" and not with "OK" or "error: ". The damage is in the failure report. The check for ": ask for less detail or fewer points" streams refused.answer without any bound. With copies(8) the request carries eight million values for each of x, y and z, so a helper killed at that point makes the test print more than 24 million lines. The first memory test streams r.answer whole as well, and if a detail of 4900 were ever calculated instead of refused, that answer would probably be huge too.

The second fault is in the wait. runCapped calls helper->waitFor(std::chrono::hours(1)) and drops the result, then asks for exitStatus(). The interface says that waitFor returns true when the program has ended, and that exitStatus() is meaningful only once it has. A default ExitStatus has code 0 and signal 0, so a helper that is still calculating probably comes back as status 0, which is exactly what EXPECT_EQ(fits.status, 0) wants to see.

That helper is not stopped either. A program that has been let go can keep running until stopAllPrograms() is called, so a stuck run would go on using memory and four cores while the next survey is being measured. Its exchange folder would also be removed while it works. On a timeout I therefore call stop(), which ends the program and whatever it started and waits for that, before I read anything from the folder.

The third gap is the error stream. runCapped sends it to stderr.txt and never reads it, and runLimited does not read it either, although runHelperProgram writes a file of the same name. If prlimit or taskset refuses to work on some machine, its complaint is in that file and disappears with the folder. The test then shows a bare status and the start of a request, which points the reader at tavrop instead of at the tool that failed.

Both kinds of run need the same facts, so I use one struct for both. LimitedRun gains the ending in words, the standard output and the error stream, and CappedRun goes away because it would only repeat those fields. The status now defaults to -1, as it did in CappedRun, so a run that never started cannot look like a success. runLimited always assigns the status, so the new default changes nothing there.

To recognise an unanswered request I compare the file with the request and clear the answer when they are equal. Testing for END.txt would be the other way, and LimitedRun already records that marker. But the marker is a fact that the first test checks in its own right, and making the answer depend on it would hide a helper that writes its answer and forgets the marker. The comparison claims only that nothing was answered. It costs little next to building the request.

The shared reading step must not fail when there is nothing to read. After a failed start inside runHelperProgram, stderr.txt may not exist, and I have not confirmed what read does with a missing file. So collect reads the error stream only if the file is there. TEMPORAL always exists, because the test itself writes it before the run. stdout.txt is read only in runCapped, after a successful start, as it is today.

For the messages I give LimitedRun a stream operator, so each check can end in << fits or << refused and say the same things. The alternative is to repeat substr(0, 200) at every check, and the present lines show how that goes wrong: some checks have the bound, some stream the whole string, and EXPECT_EQ(refused.status, 1) says nothing at all. The texts go through a function that keeps 200 characters, turns control characters into spaces, and adds the full size when it has shortened something. The checks on the standard output lose their unbounded text in the same way, which I accept for a message that stays readable.

Take the eight-million case with the helper killed by signal 9 before it answers. Today the status is -1, the answer is a string starting with user, key, TIN and 8000000, and the message of the ": ask for less detail" check is that entire string. With the change the status is still -1 and the same checks still fail, but the answer is empty and the message reads like "signal 9; answer: (nothing); error stream: (nothing)". The reader sees at once that the helper died without refusing.

Take the million-point case with a helper that does not finish within the hour. Today the status is probably 0, so the status check passes and only the answer check fails, showing coordinates. With the change the helper is stopped, the status is -1 whatever exitStatus() returns afterwards, and the ending says that it was still running after an hour. A helper that ends in time gets the same status as now: its exit code, or -1 after a signal.

The first memory test gets less from the timeout part. It goes through runHelperProgram, which waits an hour in the same way and also ignores the result. That function is shared with the other helper tests and returns only a number, so I leave it alone. runLimited can therefore only say "ended by a signal or not started" for -1 and give the exit status otherwise, but it gains the error stream and the cleared answer.

The new behaviour should be pinned without waiting an hour or needing a broken helper. A run capped at 1 MB does it, because no tavrop can load in that space, so the request is certain to stay unanswered. I expect a status other than 0, an empty answer, and a message that says "answer: (nothing)". I do not pin the exact status, because the failure may come as a signal or as an exit code of prlimit or taskset. The case needs no skip: without prlimit the start fails, and that run has no answer either.

The shortening deserves one exact check as well. "OK\n" followed by 400 sevens is 403 bytes, so the excerpt must be "OK ", 197 sevens and "... (403 bytes)". The existing checks keep their conditions and limits: the same statuses, the same prefixes, and the same search for the duplicate-points line. Only what they print on failure differs. The timeout path itself stays without a test, since the hour is fixed in runCapped and a parameter only for that seems too much.

@@ -38,19 +38,51 @@
   return r.text();
 }
 
+// One run of a helper under an address-space limit, and what it left behind.
 struct LimitedRun {
-  int status = 0;
+  int status = -1;  // the exit code, or -1 when the helper did not exit by itself
   bool marker = false;
-  std::string answer;
+  std::string ending;  // how the run ended, in words
+  std::string answer;  // empty when the helper left the request as it was
+  std::string output;  // its standard output, when the run keeps it
+  std::string errors;  // its error stream
 };
+
+// The start of a text on one line, for a failure message: an answer can hold millions of lines.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.empty()) return "(nothing)";
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::ostream& operator<<(std::ostream& out, const LimitedRun& run) {
+  out << run.ending << "; answer: " << excerpt(run.answer);
+  if (!run.output.empty()) out << "; standard output: " << excerpt(run.output);
+  return out << "; error stream: " << excerpt(run.errors);
+}
+
+// Reads what the helper left in the folder. The answer takes the place of the request, so a
+// helper that ended before answering leaves the request there, which is no answer.
+void collect(LimitedRun& run, ExchangeFolder& folder, const std::string& request) {
+  run.marker = folder.hasMarker();
+  run.answer = folder.read("TEMPORAL");
+  if (run.answer == request) run.answer.clear();
+  if (std::filesystem::exists(folder.path() / "stderr.txt"))
+    run.errors = folder.read("stderr.txt");
+}
 
 LimitedRun runLimited(const std::string& helper, const std::string& request) {
   ExchangeFolder folder;
   folder.write("TEMPORAL", request);
   LimitedRun run;
   run.status = runHelperProgram(helper, folder, kSmallMachine);
-  run.marker = folder.hasMarker();
-  run.answer = folder.read("TEMPORAL");
+  run.ending = run.status < 0 ? "ended by a signal or not started"
+                              : "exit status " + std::to_string(run.status);
+  collect(run, folder, request);
   return run;
 }
 
@@ -76,18 +108,18 @@
   for (const auto& [what, run] : cases) {
     SCOPED_TRACE(what);
     const LimitedRun r = runLimited(run.first, run.second);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.marker);
-    EXPECT_EQ(r.answer.rfind("error: the calculation needs about ", 0), 0u) << r.answer;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.marker) << r;
+    EXPECT_EQ(r.answer.rfind("error: the calculation needs about ", 0), 0u) << r;
   }
 
   // What fits is computed as before.
   const LimitedRun small = runLimited("tavrop", contourRequest("KRIGEADO", p, 40));
-  EXPECT_EQ(small.status, 0) << small.answer.substr(0, 200);
-  EXPECT_EQ(small.answer.rfind("OK\n", 0), 0u);
+  EXPECT_EQ(small.status, 0) << small;
+  EXPECT_EQ(small.answer.rfind("OK\n", 0), 0u) << small;
   advanced.detail = 40;
   const LimitedRun volumes = runLimited("tavrop-volumenes", volumeRequest(advanced));
-  EXPECT_EQ(volumes.answer.rfind("OK\n", 0), 0u) << volumes.answer.substr(0, 200);
+  EXPECT_EQ(volumes.answer.rfind("OK\n", 0), 0u) << volumes;
 }
 
 // A surveyor's points at map coordinates over 2.4 x 1.7 km: walked strings with a shot every
@@ -126,14 +158,9 @@
   return p;
 }
 
-struct CappedRun {
-  int status = -1;
-  std::string answer, output;  // the answer file and what the helper wrote on its standard output
-};
-
 // The helper under an address-space limit, on four of the cores the test may use (the threads a
-// helper starts take address space of their own).
-CappedRun runCapped(const std::string& request, rlim_t limit) {
+// helper starts take address space of their own). One that has not ended after an hour is stopped.
+LimitedRun runCapped(const std::string& request, rlim_t limit) {
   ExchangeFolder folder;
   folder.write("TEMPORAL", request);
   cpu_set_t allowed;
@@ -147,17 +174,20 @@
   hg::ProgramStart start{words.front(), {words.begin() + 1, words.end()}, folder.path()};
   start.output = hg::StreamTo::toFile("stdout.txt");
   start.errors = hg::StreamTo::toFile("stderr.txt");
-  CappedRun run;
+  LimitedRun run;
   std::unique_ptr<hg::ExternalProgram> helper;
   try {
     helper = hg::startPosixProgram(start);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    run.ending = e.what();
     return run;
   }
-  helper->waitFor(std::chrono::hours(1));
+  const bool ended = helper->waitFor(std::chrono::hours(1));
+  if (!ended) helper->stop();
   const hg::ExitStatus status = helper->exitStatus();
-  run.status = status.signal != 0 ? -1 : status.code;
-  run.answer = folder.read("TEMPORAL");
+  run.status = ended && status.signal == 0 ? status.code : -1;
+  run.ending = ended ? status.describe() : "stopped, still running after an hour";
+  collect(run, folder, request);
   run.output = folder.read("stdout.txt");
   return run;
 }
@@ -176,10 +206,10 @@
   constexpr rlim_t kLimit = rlim_t(900) << 20;
   const Points million = largeSurvey(1000000);
   const std::string merging = "Duplicate x-y data points detected";
-  const CappedRun fits = runCapped(contourRequest("TIN", million, 80), kLimit);
-  EXPECT_EQ(fits.status, 0) << fits.answer.substr(0, 200);
-  EXPECT_EQ(fits.answer.rfind("OK\n", 0), 0u) << fits.answer.substr(0, 200);
-  EXPECT_NE(fits.output.find(merging), std::string::npos) << fits.output;
+  const LimitedRun fits = runCapped(contourRequest("TIN", million, 80), kLimit);
+  EXPECT_EQ(fits.status, 0) << fits;
+  EXPECT_EQ(fits.answer.rfind("OK\n", 0), 0u) << fits;
+  EXPECT_NE(fits.output.find(merging), std::string::npos) << fits;
 
   // The survey again beside itself, shifted and raised.
   const auto copies = [&million](int count) {
@@ -192,17 +222,32 @@
       }
     return p;
   };
-  const CappedRun refused = runCapped(contourRequest("TIN", copies(8), 80), kLimit);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.answer.rfind("error: the calculation needs about ", 0), 0u)
-      << refused.answer.substr(0, 200);
+  const LimitedRun refused = runCapped(contourRequest("TIN", copies(8), 80), kLimit);
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_EQ(refused.answer.rfind("error: the calculation needs about ", 0), 0u) << refused;
   EXPECT_NE(refused.answer.find(": ask for less detail or fewer points"), std::string::npos)
-      << refused.answer;
-  EXPECT_EQ(refused.output.find(merging), std::string::npos) << refused.output;
-
-  const CappedRun tenMillion = runCapped(contourRequest("TIN", copies(10), 80), rlim_t(2048) << 20);
-  EXPECT_EQ(tenMillion.status, 0) << tenMillion.answer.substr(0, 200);
-  EXPECT_EQ(tenMillion.answer.rfind("OK\n", 0), 0u) << tenMillion.answer.substr(0, 200);
+      << refused;
+  EXPECT_EQ(refused.output.find(merging), std::string::npos) << refused;
+
+  const LimitedRun tenMillion =
+      runCapped(contourRequest("TIN", copies(10), 80), rlim_t(2048) << 20);
+  EXPECT_EQ(tenMillion.status, 0) << tenMillion;
+  EXPECT_EQ(tenMillion.answer.rfind("OK\n", 0), 0u) << tenMillion;
+}
+
+// No helper loads in 1 MB, so the request stays where the answer would be: that is no answer, and
+// the failure messages above say so in a few words.
+TEST(HelperMemory, ARequestLeftUnansweredIsNotTakenForAnAnswer) {
+  const LimitedRun run = runCapped(contourRequest("TIN", survey(300), 10), rlim_t(1) << 20);
+  EXPECT_NE(run.status, 0) << run;
+  EXPECT_EQ(run.answer, "");
+  EXPECT_FALSE(run.ending.empty());
+  std::ostringstream message;
+  message << run;
+  EXPECT_NE(message.str().find("answer: (nothing)"), std::string::npos) << message.str();
+
+  EXPECT_EQ(excerpt("OK\n" + std::string(400, '7')),
+            "OK " + std::string(197, '7') + "... (403 bytes)");
 }
 
 TEST(HelperErrorLines, QuoteAShortPrintableExcerptAndSayEachThingOnce) {
